The two-engine relay test checks the tunnel with default-size pings alone, so it shows that small packets get a reply through the relay. A bridge or relay that fails on larger packets, or a payload that arrives changed, could go unnoticed. We want the test to also send UDP datagrams between the two mesh addresses in both directions, one very small and one that fills a packet of the tunnel's MTU. Each must arrive whole, unchanged and from the sender's own address. This should hold on the first relay connection and again after the reconnect.

The traffic check in this test is `ping_both_ways`, which runs `/usr/bin/ping` with `-c 3 -W 2` and the other side's mesh address, and then asserts that the run succeeded. No size is passed, so ping uses its default of 56 data bytes, which makes an IPv4 packet of 84 bytes. Both calls, "first relay" and "after reconnect", go through the same lambda, so packets of this size are the only ones the pings exercise.

That leaves a gap in what the test can claim. Real traffic through a tunnel consists largely of packets near the MTU, and those are the ones that would suffer from a short buffer or a wrong length limit somewhere between the engine, the bridge and the relay. The ping assertion also says little about the data, because it rests on the program's exit status, and ping normally exits with success once at least one reply comes back.

Take a fault that cuts every relayed message at 1024 bytes. The 84-byte ping packet becomes a WireGuard message of about 128 bytes, passes untouched, and the test succeeds today. A packet of 1280 bytes becomes a message of 1312 bytes, because WireGuard adds a 16-byte header and a 16-byte tag. That message would be cut, the receiving device would probably discard it because it no longer authenticates, and the new read would end at its deadline with a failure that begins with "receive: ".

The simplest alternative is to give ping a larger size with `-s`. That would cover the length, but it would still judge the result by the exit status, and every failure would surface as a non-zero exit with some output. Sending UDP datagrams from the test itself lets me compare the bytes and the source address directly. It also uses `net::ListenUDP`, `WriteTo` and `ReadFrom`, so no further tool is needed. I keep the pings, because they come first and show that the tunnel is up in both directions.

For the large size I derive `kFullPayload` from `wgengine::kTunnelMtu`, which the engine's header sets to 1280. Taking away 20 bytes of IPv4 header and 8 bytes of UDP header gives 1252. If the MTU changes later, the test follows it. I stay at exactly one full packet and do not go above it, since a larger datagram would bring in IP fragmentation, which is a matter for the kernel and not for the bridge.

The small size is 1 byte, which makes an IPv4 packet of 29 bytes. WireGuard pads its plaintext to a multiple of 16, so this packet travels as 32 bytes and the receiver has to trim it back. The full packet of 1280 bytes is already a multiple of 16 and needs no padding. The two sizes therefore cover both ends of the range and also both padding cases.

The sockets have to live in the right place. `ListenOnMesh` opens its socket through the side's `ns->Do`, because the mesh address exists only inside that namespace. It binds to the mesh address explicitly with port 0, so the packet leaves with the source that the peer's allowed prefix expects. Once a socket is open, it belongs to its namespace whichever thread uses it, so `Deliver` can write and read from the test's own thread.

`Deliver` gives the receiving buffer one byte more than was sent. `ReadFrom` cuts a datagram to the buffer's size, so a buffer of exactly the sent size would hide surplus bytes. With the extra byte, a datagram that is too long shows up as a different length, and the comparison fails. The payload is a repeating pattern and not zeros, so a zeroed or shifted buffer does not pass as the right content. The sender's address is compared with `LocalAddr()` of the sending socket, which pins down that the packet was not rewritten on its way.

Timing should not make this fragile. The deliveries start only after the pings of the same phase succeed, so the handshake is complete and the routes are in place by then. Each datagram is sent alone and has 5 seconds to arrive, which is generous for namespaces on a single machine. Without that deadline, a lost datagram would block the read forever, since the context used there is `Background()`. I do not retry, because a datagram lost on an idle path like this one is a fault worth seeing.

The failure text should say which case broke. The helpers return `testing::AssertionResult` with the failing step, and `deliver_both_ways` adds the phase, the size and the direction. It uses `ASSERT_TRUE`, so the `HasFatalFailure()` check that follows the first round still stops the test before the relay is told to drop its clients. The same lambda runs again after the reconnect, since the new bridges have new sockets and deserve the same proof as the first ones.

@@ -33,6 +33,8 @@
 constexpr const char* kPing = "/usr/bin/ping";
 constexpr const char* kNft = "/usr/sbin/nft";
 constexpr uint16_t kListenPort = 51820;
+// The UDP payload that fills one packet of the tunnel's MTU: less the IPv4 and UDP headers.
+constexpr size_t kFullPayload = wgengine::kTunnelMtu - 20 - 8;
 constexpr const char* kBlockRules = R"(table inet qvblock {
   chain forward_block {
     type filter hook forward priority filter; counter drop;
@@ -135,6 +137,46 @@
   }
 };
 
+// Opens a UDP socket on the side's mesh address, inside its namespace.
+testing::AssertionResult ListenOnMesh(Side& side, std::unique_ptr<net::UDPConn>& conn) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  side.ns->Do([&] {
+    auto l = net::ListenUDP(StrCat(side.mesh, ":0"));
+    if (!l.ok()) {
+      result = testing::AssertionFailure() << side.name << ": listen: " << l.error().message();
+      return;
+    }
+    conn = std::move(*l);
+  });
+  return result;
+}
+
+// Sends one datagram of size patterned bytes between the mesh addresses; it must arrive whole,
+// unchanged and from the sender's address.
+testing::AssertionResult Deliver(Side& from, Side& to, size_t size) {
+  std::unique_ptr<net::UDPConn> sender, receiver;
+  if (auto r = ListenOnMesh(from, sender); !r) return r;
+  if (auto r = ListenOnMesh(to, receiver); !r) return r;
+  Bytes sent(size);
+  for (size_t i = 0; i < size; ++i) sent[i] = static_cast<uint8_t>(i * 7 + 1);
+  Error err = sender->WriteTo(Background(), sent, receiver->LocalAddr());
+  if (!err.ok()) return testing::AssertionFailure() << "send: " << err.message();
+  err = receiver->SetReadDeadline(RealClock().Now() + 5s);
+  if (!err.ok()) return testing::AssertionFailure() << "set deadline: " << err.message();
+  // Room for one byte more than was sent, so that a longer datagram shows.
+  Bytes got(size + 1);
+  auto read = receiver->ReadFrom(Background(), got);
+  if (!read.ok()) return testing::AssertionFailure() << "receive: " << read.error().message();
+  got.resize(read->n);
+  if (got != sent) {
+    return testing::AssertionFailure() << "got " << read->n << " bytes that differ from those sent";
+  }
+  if (read->from != sender->LocalAddr()) {
+    return testing::AssertionFailure() << "came from " << read->from.String();
+  }
+  return testing::AssertionSuccess();
+}
+
 class RelayBridgeNetns : public testing::Test {
  protected:
   void SetUp() override {
@@ -247,6 +289,15 @@
   connect_and_configure();
   if (HasFatalFailure()) return;
 
+  // What the pings leave open: the smallest and the largest packets, and their contents.
+  auto deliver_both_ways = [&](const char* when) {
+    for (auto [from, to] : {std::pair{&a_, &b_}, std::pair{&b_, &a_}}) {
+      for (size_t size : {size_t{1}, kFullPayload}) {
+        ASSERT_TRUE(Deliver(*from, *to, size))
+            << when << ": " << size << " bytes " << from->name << " -> " << to->name;
+      }
+    }
+  };
   auto ping_both_ways = [&](const char* when) {
     for (auto [from, to] : {std::pair{&a_, &b_}, std::pair{&b_, &a_}}) {
       auto out = from->ns->Run(kPing, {"-c", "3", "-W", "2", to->mesh}, 30s);
@@ -258,6 +309,8 @@
   };
   ping_both_ways("first relay");
   if (HasFatalFailure()) return;
+  deliver_both_ways("first relay");
+  if (HasFatalFailure()) return;
 
   // The relay drops every client: each side's callback runs once and closes its bridge.
   relay_proc_->WriteLine("close-clients");
@@ -278,6 +331,8 @@
   connect_and_configure();
   if (HasFatalFailure()) return;
   ping_both_ways("after reconnect");
+  if (HasFatalFailure()) return;
+  deliver_both_ways("after reconnect");
 }
 
 }  // namespace
